When one of the room service tests fails, the output often does not say which request went wrong or what the service answered instead. The two tests that run a table of refused requests share expected codes between rows, and one row's expected text is empty. A raw peer that is cut off forgets the cause, and a player who fails to connect or to enter the room during setup is reported late or by nickname alone. Failures in these spots should name the request and show what the client or raw peer was told, without weakening any check.

The weakness is in what these tests say when they fail, not in what they verify. Most rules of the service are checked through recorded lines or decoded messages, so the information that explains a failure already exists in the process at that moment. In several places it is simply not printed, and whoever reads the output has to rerun the test under a debugger to learn what the service did.

The clearest case is the table in the test about return codes. Each row is a pair of an operation and its expected line, and that expected line is also the only label. Two rows expect "join failed GameClosed", one from JoinRoom and one from JoinOrCreateRoom, so a failure there does not tell which of them is at fault. The RejoinRoom row expects an empty string, because the client refuses it locally. If that row fails, the message after the check on operation() is blank, and the lobby check ends in "back in the lobby after: " with nothing behind it.

The table of refused raw requests has the same problem in a stronger form. Three rows expect ReturnCode::NotMasterClient and two expect ReturnCode::InvalidView. When no OperationFailed arrives, the only added text is ToString(code), which is the same for all three master operations. When a refusal does arrive with a different code, EXPECT_EQ has no added text at all, so the enum values are printed however the framework prints an enum class, most likely as plain numbers.

I give each row a name and put that name into a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to every check with a stream operator, but that has to be repeated per check and is easily forgotten when someone adds another one. A scoped trace attaches to every failure raised while the iteration runs, including those from checks added later. It is part of the test framework that the file already uses, so no new header is needed.

With a third field in each row, std::pair no longer fits. A small local struct with named members reads better than std::tuple and still works with a structured binding in the loop. In the raw table I place the code before the lambda, because the remote call rows then break cleanly into two lines. The requests, their arguments and the expected results stay exactly what they are, and so does their order.

Naming the row is only half of the answer; the other half is what happened instead. RawPeer already keeps every decoded message in received, and the loop clears that list before each request, so its content after the pump is precisely the reaction to the row. I add a History function to RawPeer that turns the list into one line. An OperationFailed is shown with its code and the server's message, and a Closing with its cause and message, since those two explain a failure directly. Other messages appear as their MessageType number, which is enough to look them up and spares the test a second table of names.

RawPeer also throws information away: TransportClosed takes a DisconnectCause without naming it and only sets closed. If the service cuts the raw peer off, for example because a frame is malformed, the test sees a missing refusal and nothing about the disconnection. I store the cause beside the flag and let History append it. The flag itself remains, because it distinguishes an open connection from one that ended with an unhelpful cause.

Consider the DestroyAll row, and suppose the service wrongly carried the request out and sent ViewsDestroyed back to the peer. Under the present lines the assertion fails with a null pointer and the text of NotMasterClient, which would equally fit SetRoomFlags or LoadScene. Under the new lines the trace says "DestroyAll", and the message says that NotMasterClient was expected and that the raw peer received [74]. The number 74 is MessageType::ViewsDestroyed, so the reader knows both the request and the wrong reaction.

For the second example, take the RejoinRoom row and suppose the client sent the request after all. operation() would return true where false is expected. Today that check prints an empty explanation. Afterwards the trace reads "RejoinRoom hall", and the check adds that it concerns whether the client sends the request. If the client were then stuck outside the lobby, the last check would also print the lines it recorded, or say that it was told nothing.

For ordinary players I add a matching free function, also called History, that joins the nickname and the recorded lines. It handles an empty record explicitly, because silence is a meaningful result here: it usually means that a request was never sent or never answered. The two helpers can share a name without confusion, since one is a member of RawPeer and the other takes a TestPlayer.

The setup helpers need it most. Room checks that each player is in the room but adds only the nickname, so a refused join is reported without its return code, although the record ends with just such a line. Connect checks nothing, and a failed connection therefore surfaces later as some unrelated mismatch. I add an expectation that the client is connected and ready before Connect returns it. Both helpers return a value, so an ASSERT macro cannot be used in them, and a non-fatal expectation is the natural choice. It also lets a test that compares the connection's events in detail still report its own mismatch.

That expectation in Connect is the one new demand on the fixture, so I have to be sure it holds wherever Connect is used. The helper pumps before it returns, and a test that goes on to create or join a room needs a ready client anyway. A test that wants a refused connection would have to build its player by hand, and I still have to check that none relies on Connect for that, though probably none does.

In the raw request test I also check, for each row, that the connection is still open. The same test later sends another call over the same peer and expects it to reach the room, so this already has to be true; stating it inside the loop ties a cut-off to the request that causes it. The check on the room's record changes too. It is now a boolean of a size test and a string test, which prints only false on failure. Comparing the complete list with one holding "entered 3 Raw" demands exactly the same and prints the lines that leaked through.

One detail needs care. Last returns a pointer into received, which is valid only until the next message is added or the list is cleared. I keep that pointer in a local variable for the null check and the code comparison, and nothing pumps between them, so it stays valid. History only reads the list. The tests themselves are what pins this down: with the service behaving as it does, the new expectations should hold and the added texts stay silent.

@@ -44,7 +44,39 @@
         return nullptr;
     }
 
+    // What arrived since received was last cleared and how the connection ended, for failure
+    // messages. Each message is given by its MessageType number, a refusal or closing also with
+    // its reason.
+    std::string History() const
+    {
+        std::string history = "the raw peer received";
+        if (received.empty())
+        {
+            history += " nothing";
+        }
+        for (const ServerMessage& message : received)
+        {
+            const MessageType type = std::visit([](const auto& _body) { return _body.Type; }, message);
+            history += " [" + std::to_string(static_cast<int>(type));
+            if (const auto* failed = std::get_if<OperationFailed>(&message))
+            {
+                history.append(" ").append(ToString(failed->code)).append(" ").append(failed->message);
+            }
+            else if (const auto* closing = std::get_if<Closing>(&message))
+            {
+                history.append(" ").append(ToString(closing->cause)).append(" ").append(closing->message);
+            }
+            history += "]";
+        }
+        if (closed)
+        {
+            history.append(" and was closed: ").append(ToString(cause));
+        }
+        return history;
+    }
+
     bool closed = false;
+    DisconnectCause cause = DisconnectCause::None; // meaningful once closed is set
     std::vector<ServerMessage> received;
 
 private:
@@ -60,12 +92,31 @@
             received.push_back(DecodeServerMessage(payload));
         }
     }
-    void TransportClosed(DisconnectCause) override { closed = true; }
+    void TransportClosed(DisconnectCause _cause) override
+    {
+        closed = true;
+        cause = _cause;
+    }
 
     std::unique_ptr<Transport> transport;
     ByteWriter writer;
     FrameDecoder decoder;
 };
+
+// What a player was told since its record was last cleared, on one line, for failure messages.
+std::string History(const TestPlayer& _player)
+{
+    std::string history = _player.client.NickName() + " was told";
+    if (_player.events.events.empty())
+    {
+        history += " nothing";
+    }
+    for (const std::string& event : _player.events.events)
+    {
+        history += " [" + event + "]";
+    }
+    return history;
+}
 
 // Runs host, clients and raw peers in one thread on a clock that moves only when a test says so.
 // The host and each client read the same now through a lambda, Pump moves messages without passing
@@ -93,6 +144,7 @@
             host.NewTransport(), [this] { return now; }, _nickname, _gameVersion));
         player.client.Connect();
         Pump();
+        EXPECT_TRUE(player.client.IsConnectedAndReady()) << "connecting failed; " << History(player);
         return player;
     }
 
@@ -143,7 +195,7 @@
             else
                 player.client.JoinRoom("hall");
             Pump();
-            EXPECT_TRUE(player.client.InRoom()) << nickname;
+            EXPECT_TRUE(player.client.InRoom()) << "entering the room failed; " << History(player);
             joined.push_back(&player);
         }
         // Forgets the lines from connecting and joining, so the test's expectations begin with its
@@ -189,25 +241,36 @@
 
     RoomOptions tooBig;
     tooBig.maxPlayers = Limits::MaxPlayersPerRoom + 1;
-    // Pairs an operation with the one line it should cause. An empty line stands for a request
-    // that the client itself turns down, so the call returns false and nothing is recorded.
-    const std::vector<std::pair<std::function<bool()>, std::string>> cases{
-        {[&] { return dee.client.JoinRoom("nowhere"); }, "join failed GameDoesNotExist"},
-        {[&] { return dee.client.JoinRoom("hall"); }, "join failed GameFull"},
-        {[&] { return dee.client.JoinRoom("closed"); }, "join failed GameClosed"},
-        {[&] { return dee.client.JoinOrCreateRoom("closed", {}); }, "join failed GameClosed"},
-        {[&] { return dee.client.JoinRandomRoom(); }, "random failed NoRandomMatchFound"},
-        {[&] { return dee.client.CreateRoom("hall", {}); }, "create failed GameIdAlreadyExists"},
-        {[&] { return dee.client.CreateRoom("", tooBig); }, "create failed InvalidArgument"},
-        {[&] { return dee.client.RejoinRoom("hall"); }, ""}, // no place kept there: refused locally
+    struct Case
+    {
+        std::string name; // tells in a failure which request it was; expected lines can repeat
+        std::function<bool()> operation;
+        // The one line the operation should cause. An empty line stands for a request that the
+        // client itself turns down, so the call returns false and nothing is recorded.
+        std::string expected;
     };
-    for (const auto& [operation, expected] : cases)
-    {
+    const std::vector<Case> cases{
+        {"JoinRoom nowhere", [&] { return dee.client.JoinRoom("nowhere"); }, "join failed GameDoesNotExist"},
+        {"JoinRoom hall", [&] { return dee.client.JoinRoom("hall"); }, "join failed GameFull"},
+        {"JoinRoom closed", [&] { return dee.client.JoinRoom("closed"); }, "join failed GameClosed"},
+        {"JoinOrCreateRoom closed", [&] { return dee.client.JoinOrCreateRoom("closed", {}); },
+         "join failed GameClosed"},
+        {"JoinRandomRoom", [&] { return dee.client.JoinRandomRoom(); }, "random failed NoRandomMatchFound"},
+        {"CreateRoom hall", [&] { return dee.client.CreateRoom("hall", {}); },
+         "create failed GameIdAlreadyExists"},
+        {"CreateRoom too big", [&] { return dee.client.CreateRoom("", tooBig); },
+         "create failed InvalidArgument"},
+        // No place is kept there: refused locally.
+        {"RejoinRoom hall", [&] { return dee.client.RejoinRoom("hall"); }, ""},
+    };
+    for (const auto& [name, operation, expected] : cases)
+    {
+        SCOPED_TRACE(name);
         dee.events.Clear();
-        EXPECT_EQ(operation(), !expected.empty()) << expected;
+        EXPECT_EQ(operation(), !expected.empty()) << "whether the client sends the request";
         Pump();
         EXPECT_EQ(dee.events.events, expected.empty() ? std::vector<std::string>{} : std::vector{expected});
-        EXPECT_TRUE(dee.client.IsConnectedAndReady()) << "back in the lobby after: " << expected;
+        EXPECT_TRUE(dee.client.IsConnectedAndReady()) << "not back in the lobby; " << History(dee);
     }
 }
 
@@ -380,48 +443,48 @@
     raw.Send(Hello{Limits::ProtocolVersion, "tessik", "1.0", "Raw", 10000});
     raw.Send(JoinRoom{"hall"});
     Pump();
-    ASSERT_NE(raw.Last<RoomJoined>(), nullptr);
+    ASSERT_NE(raw.Last<RoomJoined>(), nullptr) << raw.History();
     ASSERT_EQ(raw.Last<RoomJoined>()->localActor, 3);
     // The client library stops this call before it is sent, which is why the service's own checks
     // below need a RawPeer.
     EXPECT_FALSE(room[1]->client.SetRoomFlags(false, false)) << "the client refuses too";
 
-    const std::vector<std::pair<std::function<void()>, ReturnCode>> cases{
-        {[&] {
-             raw.Send(SetRoomFlags{false, false});
-         },
-         ReturnCode::NotMasterClient},
-        {[&] { raw.Send(LoadScene{"Board5"}); }, ReturnCode::NotMasterClient},
-        {[&] { raw.Send(DestroyAll{}); }, ReturnCode::NotMasterClient},
-        {[&] {
-             raw.Send(RemoteCall{RpcTarget::All, foreignView, "Steal", {}, {}});
-         },
-         ReturnCode::InvalidView},
-        {[&] {
-             // 1001 would be the first object of actor 1, but Ann has instantiated nothing in this
-             // room.
-             raw.Send(RemoteCall{RpcTarget::All, 1001, "Ghost", {}, {}});
-         },
-         ReturnCode::InvalidView},
-        {[&] {
-             raw.Send(RemoteCall{RpcTarget::All, 999, "", {}, {}});
-         },
-         ReturnCode::InvalidArgument},
-        {[&] { raw.Send(JoinRoom{"elsewhere"}); }, ReturnCode::AlreadyInRoom},
+    struct Case
+    {
+        std::string name; // tells in a failure which request it was; several share a code
+        ReturnCode code;
+        std::function<void()> send;
     };
-    for (const auto& [send, code] : cases)
-    {
+    const std::vector<Case> cases{
+        {"SetRoomFlags", ReturnCode::NotMasterClient, [&] { raw.Send(SetRoomFlags{false, false}); }},
+        {"LoadScene", ReturnCode::NotMasterClient, [&] { raw.Send(LoadScene{"Board5"}); }},
+        {"DestroyAll", ReturnCode::NotMasterClient, [&] { raw.Send(DestroyAll{}); }},
+        {"call on a view of another room", ReturnCode::InvalidView,
+         [&] { raw.Send(RemoteCall{RpcTarget::All, foreignView, "Steal", {}, {}}); }},
+        // 1001 would be the first object of actor 1, but Ann has instantiated nothing in this
+        // room.
+        {"call on a view nobody instantiated", ReturnCode::InvalidView,
+         [&] { raw.Send(RemoteCall{RpcTarget::All, 1001, "Ghost", {}, {}}); }},
+        {"call without a method name", ReturnCode::InvalidArgument,
+         [&] { raw.Send(RemoteCall{RpcTarget::All, 999, "", {}, {}}); }},
+        {"JoinRoom while in a room", ReturnCode::AlreadyInRoom, [&] { raw.Send(JoinRoom{"elsewhere"}); }},
+    };
+    for (const auto& [name, code, send] : cases)
+    {
+        SCOPED_TRACE(name);
         // Clears the answers of the case before, so Last cannot find an old refusal with the same
         // code.
         raw.received.clear();
         send();
         Pump();
-        ASSERT_NE(raw.Last<OperationFailed>(), nullptr) << ToString(code);
-        EXPECT_EQ(raw.Last<OperationFailed>()->code, code);
+        const OperationFailed* failed = raw.Last<OperationFailed>();
+        ASSERT_NE(failed, nullptr) << "expected " << ToString(code) << "; " << raw.History();
+        EXPECT_EQ(failed->code, code) << "expected " << ToString(code) << "; " << raw.History();
+        EXPECT_FALSE(raw.closed) << "a refusal keeps the connection; " << raw.History();
     }
     // The list held nothing after Room, so the single line for Raw's arrival proves that none of
     // the refused requests was passed on.
-    EXPECT_TRUE(room[0]->events.events.size() == 1 && room[0]->events.events[0] == "entered 3 Raw")
+    EXPECT_EQ(room[0]->events.events, (std::vector<std::string>{"entered 3 Raw"}))
         << "nothing refused reached the room";
     EXPECT_TRUE(room[0]->client.CurrentRoom()->isOpen);
 
